The compare window's tests leave several ordinary uses unchecked. Header clicks are only verified for ascending order. The CSV export is only compared with the function that produces it. Extend the suite so that it covers:
- descending sorts
- the analysis and report book of each row after sorting by name
- a comparison opened without a birth, including its exports
- cancelled save dialogs
- a print cancel that demonstrably reaches the dialog and tells the user nothing
- the CSV's byte-order mark and poem line

A wrong name in a report or a notice after a cancel would mislead a family. Existing checks must stay as strict.

The sort test clicks each of three headers once and checks that the keys of the shown rows do not decrease. Nothing in that loop clicks a second time, so a header that ignored its second click would still pass. A parent comparing names mostly wants the highest score on top, which is the descending order, so that direction needs the same check.

The loop also has a weak spot in how it looks up a row. The `rowOf` lambda dereferences the result of `std::find_if` without comparing it with `rows.end()`. If the view ever showed a name that the comparison lacks, the test would run into undefined behaviour instead of reporting a failure. Since I have to restructure this loop for the second direction anyway, I fix the lookup at the same time.

My new form collects the keys of the shown rows into a vector of doubles through a `shownKeys` lambda and skips a name that has no row. The size of that vector is then asserted against `kNames.size()`, so a missing row becomes a clean failure and the old check for four rows keeps its strength. An inner loop over `Qt::AscendingOrder` and `Qt::DescendingOrder` clicks once per direction and swaps the operands of `EXPECT_LE` for the descending case.

Take invented scores of 81, 92, 88.5 and 76 in shortlist order. The present lines click once, see 76, 81, 88.5, 92 and move on to the next column. The new lines click again and require 92, 88.5, 81, 76. If the second click left the ascending order in place, the first descending comparison would ask for 81 <= 76 and fail. Equal keys still pass in both directions, which is right because ties have no prescribed order.

I also add `ComparisonColumn::DiGe` to the columns. It lies between `RenGe` and `ZongGe` in the enum, and the test already clicks the headers of both neighbours, so its header should be just as reachable. I leave out `WaiGe`, because it comes after `ZongGe` and may lie outside the visible part of the header, where a click by coordinates would miss it. `TianGe` would add little, since all four names share the surname 王 and therefore the same value.

The next gap is the mapping from a view row to a comparison row. A slot that used the view's row number directly in the unsorted rows would be correct until the user sorts. Sorting by score cannot guarantee a changed order, because the scores come from the knowledge files and might happen to keep a row in place. Sorting by name is a better basis: the four names are distinct, and 王明华, which leads the shortlist, comes first in neither direction.

By code units the ascending order is 王关雎, 王子涵, 王明华, 王梓轩. A lookup that ignored the sort would open 王明华 for the row that shows 王关雎, and the new test would fail on row 0. I assert that the first shown name is not 王明华, so the test cannot quietly turn into one that works on unsorted rows. Then it visits every row, opens the analysis with a double-click, compares the name boxes, closes the analysis, and writes the report book for the same row.

For the report I do not record the proposed name separately. The fixture gets `saveAsProposed`, which answers a save request with the proposed name inside the temporary folder. A PDF at the shown name followed by 起名报告书.pdf can then only exist if the window proposed that name for the selected row. The small `isPdf` helper opens the file and compares its first five bytes with the PDF signature. This does not prove what the pages say, and reading text back out of a PDF would need far more machinery than this suite should carry.

`rowCentre` scrolls the name cell into view before it measures the cell. That matters because the new test clicks all four rows, and a tall row could push the last one below the visible area. When the cell is already visible, `scrollTo` with its default hint leaves the view as it is, so the call costs nothing there.

A comparison without a birth is a supported input: `openCompareWindow` takes an optional birth, and the comparison table documents `hasChart` and an empty `supplies` for that case. The new test opens with `std::nullopt` and checks that the label shows no 公历 date, that `hasChart` is false, and that no row gives a verdict on lacking elements. It then writes the CSV, the PDF and the report book, because a missing birth is most likely to cause trouble where the documents are built. I do not pin the exact label text, since I would only be guessing at its wording.

An empty answer from the path asker means the dialog was cancelled. A missing guard would be easy to overlook, because appending a suffix to an empty path gives something like .csv, which is a valid file name in the current directory. The cancel test selects a row first, so that the report button gets as far as asking, and then presses all three export buttons. It requires each caption exactly once and no notices at all. The window reports both a saved file and a failed write, so an attempt to write would show up as a notice.

The print cancel has a similar hole. Its timer rejects a `QPrintDialog` if one is active and otherwise does nothing, so a print button that opened no dialog would satisfy the remaining check on the active modal widget. I add a flag that is set just before `reject()`, and I compare the notices before and after the click. I compare against a snapshot rather than an empty list, because the successful print earlier in the test may have produced a notice of its own, and that is not the point here.

The CSV check compares the file with `comparisonCsv` of the same table, which proves the bytes reach the disk but says nothing about what they are. If that function lost the byte-order mark, both sides would change together. I keep the comparison and add two facts that stand on their own: the file starts with EF BB BF, and it contains the verse of the last entry in `kNames`. The verse uses a full-width comma, so CSV quoting does not alter it.

All of this stays within the test file and uses the window's existing public members. I considered calling the slots directly for the new cases, but clicking the buttons also checks their connections, which is how this suite works throughout. The opening comment describes what the suite drives, so it gains a sentence about the missing birth and the cancelled dialogs. Each new test still ends with `expectClosed()`, so these paths also have to leave the window deleted.

@@ -2,7 +2,8 @@
  * Drives the shortlist comparison window the way a user would: it opens modally through
  * openCompareWindow, sorts when a header is clicked, opens the modal name analysis on a
  * double-click, exports CSV, PDF and a report book through the replaceable askSavePath hook, and
- * prints through the print dialog. Every test calls open() first and ends with expectClosed(), so
+ * prints through the print dialog. It also compares names without a birth and cancels the save and
+ * print dialogs. Every test calls open() first and ends with expectClosed(), so
  * each path has to leave the window deleted. NoticeRecorder captures each message as "提示:"
  * followed by its text, and the tests compare those strings exactly.
  */
@@ -66,6 +67,21 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
+// The middle of a row's name cell in viewport coordinates, after scrolling the cell into view.
+QPoint rowCentre(QTableView* view, int row)
+{
+    const QModelIndex cell = view->model()->index(row, 0);
+    view->scrollTo(cell);
+    return view->visualRect(cell).center();
+}
+
+// Whether the file exists and starts with the signature of a PDF file.
+bool isPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
 // Each window test opens the window as the page does and closes it as a user would.
 struct CompareWindowTest : ::testing::Test {
     BuiltDbs dbs;
@@ -82,6 +98,13 @@
         // The window must be the application's modal widget, as it is when opened from the page.
         EXPECT_EQ(QApplication::activeModalWidget(), window.data());
     }
+    // Answers each save dialog with the proposed name inside dir.
+    void saveAsProposed(const QTemporaryDir& dir)
+    {
+        window->askSavePath = [&dir](QWidget*, const QString&, const QString& proposed, const QString&) {
+            return dir.filePath(proposed);
+        };
+    }
     void expectClosed()
     {
         // QTRY_VERIFY keeps processing events until its timeout, so a deferred deletion has time
@@ -100,21 +123,28 @@
     EXPECT_TRUE(window->birthLabel->text().contains("公历2024年05月01日12点0分")) << window->birthLabel->text().toStdString();
 
     const auto& rows = window->comparison().table.rows;
-    // The first click on each column sorts ascending, so every following row must have a key at
-    // least as large.
-    for (ComparisonColumn column : {ComparisonColumn::Score, ComparisonColumn::RenGe, ComparisonColumn::ZongGe}) {
-        clickHeader(window->table, column);
-        const QStringList shown = shownNames(window->table);
-        ASSERT_EQ(shown.size(), 4);
-        for (int r = 1; r < 4; ++r) {
-            auto rowOf = [&](const QString& n) {
-                return *std::find_if(rows.begin(), rows.end(), [&](const auto& x) { return x.surname + x.givenName == n; });
-            };
-            const QVariant before = comparisonSortKey(rowOf(shown[r - 1]), column),
-                           after = comparisonSortKey(rowOf(shown[r]), column);
-            // The keys are compared as doubles. A numeric sort puts 9 before 10, while a string
-            // sort would put "10" first.
-            EXPECT_LE(before.toDouble(), after.toDouble()) << comparisonHeader(column).toStdString() << " row " << r;
+    // A column's keys in the order the view shows the rows. They are read as doubles: a numeric
+    // sort puts 9 before 10, while a string sort would put "10" first.
+    auto shownKeys = [&](ComparisonColumn column) {
+        std::vector<double> keys;
+        for (const QString& name : shownNames(window->table)) {
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&](const auto& x) { return x.surname + x.givenName == name; });
+            if (row != rows.end()) keys.push_back(comparisonSortKey(*row, column).toDouble());
+        }
+        return keys;
+    };
+    for (ComparisonColumn column : {ComparisonColumn::Score, ComparisonColumn::RenGe, ComparisonColumn::DiGe,
+                                    ComparisonColumn::ZongGe}) {
+        // The first click on a column sorts ascending, the second descending.
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            clickHeader(window->table, column);
+            const std::vector<double> keys = shownKeys(column);
+            ASSERT_EQ(keys.size(), kNames.size());
+            const bool ascending = order == Qt::AscendingOrder;
+            for (size_t r = 1; r < keys.size(); ++r)
+                EXPECT_LE(keys[ascending ? r - 1 : r], keys[ascending ? r : r - 1])
+                    << comparisonHeader(column).toStdString() << (ascending ? " ascending" : " descending") << " row " << r;
         }
     }
     QTest::mouseClick(window->closeButton, Qt::LeftButton);
@@ -166,7 +196,11 @@
     QFile csv(dir.filePath("比较.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << "the suffix is added";
     // The file's bytes must equal comparisonCsv of the same table the window shows.
-    EXPECT_EQ(csv.readAll(), comparisonCsv(window->comparison().table));
+    const QByteArray written = csv.readAll();
+    EXPECT_EQ(written, comparisonCsv(window->comparison().table));
+    // The byte-order mark tells spreadsheets the encoding, and a poem name keeps its verse.
+    EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(written.contains(kNames.back().source.toUtf8()));
     QFile pdf(dir.filePath("比较.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // "%PDF-" is the signature every PDF file starts with.
@@ -209,6 +243,77 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << "the suffix is added";
     EXPECT_EQ(pdf.read(5), "%PDF-");
     EXPECT_EQ(notices.notices.last(), "提示:起名报告书已保存到：\n" + dir.filePath("报告.pdf"));
+    window->close();
+    expectClosed();
+}
+
+TEST_F(CompareWindowTest, EverySortedRowOpensAndReportsTheNameItShows)
+{
+    QTemporaryDir dir;
+    open();
+    saveAsProposed(dir);
+    clickHeader(window->table, ComparisonColumn::Name);
+    const QStringList shown = shownNames(window->table);
+    // 王明华 leads the shortlist but sorts first in neither direction, so the rows have moved.
+    ASSERT_NE(shown.front(), "王明华");
+    for (int r = 0; r < shown.size(); ++r) {
+        SCOPED_TRACE(shown[r].toStdString());
+        const QPoint centre = rowCentre(window->table, r);
+        QTest::mouseClick(window->table->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(window->table->viewport(), Qt::LeftButton, {}, centre);
+        QPointer<TFrmNameMain> analysis = qobject_cast<TFrmNameMain*>(QApplication::activeModalWidget());
+        ASSERT_FALSE(analysis.isNull());
+        EXPECT_EQ(analysis->NameA->text() + analysis->NameB->text(), shown[r]);
+        QTest::mouseClick(analysis->RzBitBtn4, Qt::LeftButton);
+        QTRY_VERIFY(analysis.isNull());
+
+        // The file has this name only when the window proposed it for the selected row.
+        QTest::mouseClick(window->reportButton, Qt::LeftButton);
+        EXPECT_TRUE(isPdf(dir.filePath(shown[r] + "起名报告书.pdf")));
+    }
+    window->close();
+    expectClosed();
+}
+
+TEST_F(CompareWindowTest, WithoutABirthTheNamesAreStillComparedAndExported)
+{
+    QTemporaryDir dir;
+    open(std::nullopt);
+    saveAsProposed(dir);
+    EXPECT_FALSE(window->birthLabel->text().contains("公历")) << window->birthLabel->text().toStdString();
+    EXPECT_FALSE(window->comparison().table.hasChart);
+    ASSERT_EQ(window->comparison().table.rows.size(), kNames.size());
+    // Without a chart there is nothing a name could supply.
+    for (const ComparisonRow& row : window->comparison().table.rows)
+        EXPECT_TRUE(row.supplies.isEmpty()) << row.givenName.toStdString();
+
+    QTest::mouseClick(window->table->viewport(), Qt::LeftButton, {}, rowCentre(window->table, 0));
+    for (QPushButton* button : {window->exportTableButton, window->exportPdfButton, window->reportButton})
+        QTest::mouseClick(button, Qt::LeftButton);
+    QFile csv(dir.filePath("比较已选.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readAll(), comparisonCsv(window->comparison().table));
+    EXPECT_TRUE(isPdf(dir.filePath("比较已选.pdf")));
+    EXPECT_TRUE(isPdf(dir.filePath("王明华起名报告书.pdf")));
+    window->close();
+    expectClosed();
+}
+
+TEST_F(CompareWindowTest, CancelledSavesAskOnceAndSayNothing)
+{
+    open();
+    // The report button asks for a file only once a name is selected.
+    QTest::mouseClick(window->table->viewport(), Qt::LeftButton, {}, rowCentre(window->table, 0));
+    QStringList asked;
+    window->askSavePath = [&](QWidget*, const QString& caption, const QString&, const QString&) {
+        asked << caption;
+        return QString();  // as a cancelled file dialog answers
+    };
+    for (QPushButton* button : {window->exportTableButton, window->exportPdfButton, window->reportButton})
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(asked, (QStringList{"导出表格", "导出PDF", "保存起名报告书"}));
+    // Both a saved file and a failed write would leave a notice.
+    EXPECT_TRUE(notices.notices.isEmpty()) << notices.notices.join("\n").toStdString();
     window->close();
     expectClosed();
 }
@@ -238,11 +343,18 @@
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     EXPECT_EQ(printed.read(5), "%PDF-");
 
-    // This time the dialog is simply cancelled.
+    // This time the dialog is simply cancelled, and the user is told nothing.
+    const QStringList toldBefore = notices.notices;
+    bool cancelled = false;
     QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) dialog->reject();
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        cancelled = true;
+        dialog->reject();
     });
     QTest::mouseClick(window->printButton, Qt::LeftButton);  // cancelled: nothing happens
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(notices.notices, toldBefore);
     // After the cancel, nothing else is left open and the compare window is modal again.
     EXPECT_EQ(QApplication::activeModalWidget(), window.data());
     window->close();
